The `path` service is registered, but a page that calls it gets every command rejected as unavailable. Pages therefore have to cut and glue path strings by hand, and mistakes with `..`, doubled slashes and trailing slashes are easy to make. Have it answer the commands that need only the path text: `normalize`, `dirname`, `basename`, `extname` and `is_absolute`, which take `path`, and `join`, which takes a list `paths`. `basename` also accepts an optional `suffix` to strip. None of them may touch the disk. Wrong arguments give `invalid_args`, and any other path command stays unavailable.

The shell registers a service called `path`, but what stands behind that name in `make_core_services` is an `InertService`. As the comment at the top says, such a service overrides no handler, so each command it receives falls through to `CoreService::handle` and is rejected as unavailable. The page learns that the service exists and that it can do nothing.

For some path commands that is a fair answer, because they would need knowledge of the user's directories, which `make_core_services` does not hand over. Joining segments, taking the parent or reading the extension is different. The path text alone decides the result, so the service can answer without the event bus, the `ShellContext` or the file system.

I therefore want a `PathService` beside `EventService` and `ApplicationService`, following the same pattern: a `handle` override that compares the command, runs a small helper and otherwise calls `CoreService::handle`. Keeping that last call matters, because an unknown path command must still be rejected exactly as today. I take it that pages or plugins may already handle that rejection.

For the path work itself I prefer `std::filesystem::path` to hand-written string splitting. `lexically_normal`, `parent_path`, `filename` and `extension` are purely lexical, so none of them looks at the disk or at the working directory. That also means symbolic links are not followed: `a/link/..` becomes `a` whatever `link` points to. This is the usual price of a lexical answer, and a comment should say so. I leave out a command that makes a path absolute, since it would depend on the working directory of the process.

`lexically_normal` needs two corrections before its result suits a page. It returns an empty path for an empty input, and it keeps a trailing slash, so `docs/img/` stays `docs/img/` and `docs/img/..` becomes `docs/`. I want one spelling per path, so a helper `normal_path` turns the empty result into `.` and drops the trailing slash. The slash must stay when the path is only the root, and for that reason the helper checks `has_relative_path` before it takes the parent.

All six commands should work on that normal form. Without it, `parent_path` of `docs/img/` would be `docs/img`, and `filename` of the same text would be empty, which are answers nobody expects from `dirname` and `basename`. After normalisation they are `docs` and `img`. `is_absolute` is not affected by this step, because normalising never adds or removes a leading root.

`join` has a trap in the standard library. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so `assets` joined with `/logo.png` would become `/logo.png`. A page that joins segments expects `assets/logo.png`. I therefore concatenate the segments as text with a slash between them and let normalisation collapse doubled slashes. Empty segments are skipped, since otherwise an empty first segment followed by `logo.png` would give the absolute path `/logo.png`.

Take `join` with `paths` set to `docs`, `../img` and `logo.png`. Under the present registration the inert service rejects it as unavailable. With the new service the concatenated text is `docs/../img/logo.png`, and the reply resolves with `img/logo.png`. If the list is empty or holds only empty texts, the joined text is empty and the reply is `.`.

Take `basename` with `path` set to `/srv/report.tar.gz/` as the second example. Today it is rejected in the same way. Afterwards it resolves with `report.tar.gz`, and with `suffix` set to `.gz` it resolves with `report.tar`. The suffix is compared literally and is stripped only when the name is longer than the suffix, so a file called `.gz` keeps its name instead of becoming empty. For `/` there is no file name, and an empty text is the honest answer.

`extname` returns the extension with its dot, as `extension` does, so `report.tar.gz` gives `.gz`. A name such as `.profile` gives an empty text, because a leading dot does not start an extension. `dirname` of a bare name like `logo.png` has an empty parent, which I turn into `.` so that the result is always a usable path. The parent of the root is the root itself.

Arguments need two new helpers next to the existing ones. `text_list_argument` refuses a missing value, a value that is not an array, and an array with an element that is not a string. `optional_text_argument` treats an absent or null `suffix` as empty but refuses a number or an object, because ignoring it silently would hide a mistake in the call. Both use the code `invalid_args` and name the argument, like the check for `kind` in `target_argument`.

Little else has to change. `make_core_services` keeps its signature, so the call `make_core_services(events_, context_)` in the application compiles as before, and the new service takes the first position that the inert one holds now. The introductory comment has to mention the new service, since it currently says that every service other than the event and application ones is inert. `<filesystem>` becomes a direct include.

Command keys still pass the access decision before a service sees them. Whether the keys for these six commands, such as `plugin:path|join`, are already granted to the pages still has to be checked. Without the grant a page gets a refusal from the access check, and the service is not asked. This change neither widens nor narrows any grant, and a lexical answer reveals nothing that the page did not send itself.

Tests should pin down the corrections rather than the standard library: `normalize` of an empty text, of `docs/img/` and of `/`; `join` with an absolute later segment and with empty segments; `dirname` of a bare name and of a path with a trailing slash; and `basename` with a matching suffix, a suffix that does not match and one equal to the whole name. They should also check `invalid_args` for a missing `path`, for a number inside `paths` and for a numeric `suffix`. One more case should send an unknown path command and expect the `unavailable` code, so that the fall-through stays in place.

@@ -1,11 +1,14 @@
 /*
  * Builds the shell's built-in services, each answering the commands routed to it by its name.
- * EventService checks each command's arguments and forwards them to the EventBus, and
- * ApplicationService answers from the ShellContext. The other services are InertService instances,
- * which override no handler, so every command they get, like any command a service does not
- * recognise, falls through to CoreService::handle and is rejected as unavailable.
+ * PathService computes its answers from the path text alone, EventService checks each command's
+ * arguments and forwards them to the EventBus, and ApplicationService answers from the
+ * ShellContext. The other services are InertService instances, which override no handler, so every
+ * command they get, like any command a service does not recognise, falls through to
+ * CoreService::handle and is rejected as unavailable.
  */
 #include "window_shell/core_services.h"
+
+#include <filesystem>
 
 #include "window_shell/version.h"
 
@@ -31,6 +34,23 @@
     return make_error("invalid_args", "missing text argument `" + std::string(name) + "`");
   }
   return found->get<std::string>();
+}
+
+// The list may be empty, but one element that is not a string refuses the whole argument.
+Result<std::vector<std::string>> text_list_argument(const Json& args, std::string_view name) {
+  const auto found = args.find(name);
+  if (found == args.end() || !found->is_array()) {
+    return make_error("invalid_args", "missing list argument `" + std::string(name) + "`");
+  }
+  std::vector<std::string> texts;
+  texts.reserve(found->size());
+  for (const auto& item : *found) {
+    if (!item.is_string()) {
+      return make_error("invalid_args", "`" + std::string(name) + "` may hold only texts");
+    }
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
 }
 
 Result<EventTarget> target_argument(const Json& args) {
@@ -58,11 +78,93 @@
   return found->get<std::uint64_t>();
 }
 
+// Absent and null both mean an empty text; a value of another type is refused, since ignoring it
+// would hide a mistake in the call.
+Result<std::string> optional_text_argument(const Json& args, std::string_view name) {
+  const auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return std::string();
+  if (!found->is_string()) {
+    return make_error("invalid_args", "`" + std::string(name) + "` needs to be a text");
+  }
+  return found->get<std::string>();
+}
+
 Json payload_argument(const Json& args) {
   const auto found = args.find("payload");
   // A missing payload is sent on as JSON null.
   return found == args.end() ? Json(nullptr) : *found;
 }
+
+// One spelling per path: no "." or doubled slashes, ".." resolved where a parent is known, no
+// trailing slash except for the root, and "." for an empty path. Works on the text only, so
+// symbolic links are not followed.
+std::filesystem::path normal_path(const std::string& text) {
+  auto normal = std::filesystem::path(text).lexically_normal();
+  if (normal.empty()) return ".";
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
+}
+
+// Answers the path commands that need neither the disk nor the user's directories; the others are
+// rejected as unavailable.
+class PathService final : public CoreService {
+ public:
+  std::string_view name() const override { return "path"; }
+
+  void handle(std::string_view command, const Json& args, const CommandOrigin& origin,
+              Reply reply) override {
+    if (command == "join") return join(args, reply);
+    if (command == "basename") return base_name(args, reply);
+    if (command == "normalize" || command == "dirname" || command == "extname" ||
+        command == "is_absolute") {
+      return inspect(command, args, reply);
+    }
+    CoreService::handle(command, args, origin, std::move(reply));
+  }
+
+ private:
+  void join(const Json& args, Reply& reply) {
+    auto parts = text_list_argument(args, "paths");
+    if (!parts) return reply.reject(parts.error());
+    // Joined as text, because the path operator / would drop everything before an absolute part.
+    std::string joined;
+    for (const auto& part : *parts) {
+      if (part.empty()) continue;
+      if (!joined.empty()) joined += '/';
+      joined += part;
+    }
+    reply.resolve(normal_path(joined).string());
+  }
+
+  void base_name(const Json& args, Reply& reply) {
+    auto path = text_argument(args, "path");
+    if (!path) return reply.reject(path.error());
+    auto suffix = optional_text_argument(args, "suffix");
+    if (!suffix) return reply.reject(suffix.error());
+    // The root has no file name and gives an empty text.
+    auto file_name = normal_path(*path).filename().string();
+    // A name that consists of the suffix alone is kept.
+    if (file_name.size() > suffix->size() && file_name.ends_with(*suffix)) {
+      file_name.resize(file_name.size() - suffix->size());
+    }
+    reply.resolve(std::move(file_name));
+  }
+
+  // The commands whose only argument is `path`.
+  void inspect(std::string_view command, const Json& args, Reply& reply) {
+    auto text = text_argument(args, "path");
+    if (!text) return reply.reject(text.error());
+    const auto path = normal_path(*text);
+    if (command == "is_absolute") return reply.resolve(path.is_absolute());
+    // The extension keeps its dot.
+    if (command == "extname") return reply.resolve(path.extension().string());
+    if (command == "dirname") {
+      const auto parent = path.parent_path();
+      return reply.resolve(parent.empty() ? std::string(".") : parent.string());
+    }
+    reply.resolve(path.string());
+  }
+};
 
 class EventService final : public CoreService {
  public:
@@ -158,7 +260,7 @@
   std::vector<std::unique_ptr<CoreService>> services;
   // Services are registered and initialised in this order; the event service keeps a reference to
   // the bus, which must outlive it.
-  services.push_back(std::make_unique<InertService>("path"));
+  services.push_back(std::make_unique<PathService>());
   services.push_back(std::make_unique<EventService>(events));
   services.push_back(std::make_unique<InertService>("window"));
   services.push_back(std::make_unique<InertService>("webview"));
